The probe tests should report a wrong probe answer as a readable failed check. Today a missing record, value or coordinate throws out of the test body. A tree node or menu place that hits nothing dereferences a null pointer and can take the whole test program down. Where a test takes the first of several matching records, a control reported twice passes unnoticed. Each of these should fail with a text saying what was sought or lacking, and a record looked up for one value must be the only match. The existing expectations must stay.

These tests exist to show when the probe's answer is wrong, so what matters is how they behave when a record is absent, incomplete or in the wrong place. In those situations they do badly. The expectations themselves are right, but the way they get at the values assumes that the answer is already correct.

The first weak spot is the pattern `Find(...).at(0).at("checked")`, which reads a single value. It stands in five checks: the two `whole` checks of the narrow label, `enabled` of the OK button, `current` of the tab "Bieter" and `checked` of the button "Fett". When `Find` returns an empty vector, `.at(0)` throws `std::out_of_range`. The exception leaves the test body, so the remaining checks do not run, and its text speaks of a vector index and not of the record that was sought.

The same pattern has a quieter fault: it takes the first hit however many there are. The lookups that store their hits in a variable first assert that the size is `1u`, but these five do not. If the probe reported one button twice with different states, the order of the records would decide whether the check passes.

Take "Fett" as the example. Suppose the answer holds two records with `kind=button` and `item=Fett`, the first with `checked=1` and the second with `checked=0`. Today the expression yields "1" and the check passes. With a lookup that insists on one record, it yields "<2 records with: item=Fett kind=button>", and `EXPECT_EQ` prints that next to the expected "1". If there is no such record, today's expression throws, while the new one yields "<0 records with: item=Fett kind=button>".

The second weak spot is `.at("tpl")` and its like on a record that has already been found. The size assertion proves that the record exists, not that it carries the key. A probe that stopped writing `class` would end the dialog test with a map exception at that line, and the place checks after it would tell nothing.

`Place` has the same problem with four keys at once. Its own comment says that `std::stoi` and `at` throw unless `x`, `y`, `w` and `h` are all there as numbers. A record without `w` therefore ends the test, and the message does not say which of the four is missing.

The third weak spot is the worst. `tree->itemAt(...)` and `menuBar->actionAt(...)` return null when nothing lies at the given point, and the tests call `text` on the result at once. A place that is off by enough to miss the node or the menu is exactly the error these lines should catch, yet it leads to undefined behaviour, most likely a crash that also loses the results of every later test in the program.

I want the value lookups to return a string in every case. `Value` gives the value when it is there, and otherwise a text in angle brackets that says what is missing. None of the expected values here looks like that text, so the surrounding `EXPECT_EQ` fails by itself, prints the explanation and lets the test go on. One form of `Value` takes a record and a key. The other takes the records, the wanted values and a key, requires exactly one hit and then uses the first form.

I considered putting `ASSERT_EQ(x.size(), 1u)` in front of each of the five checks, as the other lookups do. That would cover the count, but it needs a variable for each check, ends the test at the first miss and still leaves `.at(key)` throwing. Another way is to catch the exceptions in the fixture, but by then it is no longer known which record was sought. Returning a descriptive string keeps each check on one line and its expected value untouched.

`Place` cannot return a text, because its callers need a `QRect`. It records a non-fatal failure with the key and the offending value, and returns an empty `QRect`. I read the numbers with `QString::toInt` and its `ok` flag, which needs no exception handling and takes negative coordinates as `std::stoi` does. It is stricter in one respect: "12abc" counts as 12 today and will be a failure. The probe reports places of widgets, which Qt gives as integers, so a correct answer should not be affected.

For the tree and the menu bar I keep the hit in a variable and use `ASSERT_NE` against `nullptr` before comparing the text. A fatal assertion fits here, since there is nothing to compare without an item, and the file already uses `ASSERT_EQ` for such preconditions. It ends this one test but not the program. An empty place from `Place` can lead to a null hit as well, so these guards are also needed for the new failure path to be safe.

Requiring one record in the five checks is a real tightening, so I have to ask whether it holds for the program as it stands. The neighbouring lookups already demand exactly one hit for the same kinds of record: the check box by its control ID, the tab "Langtext", and the button with `cmd` 57600. The narrow label, the OK button, "Bieter" and "Fett" are each created once in their test, so they should be unique too. I infer this from the tests, because how the probe enumerates widgets would have to be checked in its own source.

The lookup texts deserve a small test of their own, since they otherwise appear only when something is broken. It can feed a handwritten answer through `Records`, so no widget is involved: one record with id 1 and `enabled=0`, and two with id 2. The lookup must give "0" for `enabled` of id 1, and "<no checked in: enabled=0 id=1 k=w>" for `checked`, with the keys in the order of the map. For id 2 it must report two records, and for id 3 none.

What I leave alone is the fixture, the setup of the windows and the checks that compare pointers or model indexes, such as `widgetAt` and `indexAt`. Those comparisons simply fail when nothing is hit. The checks that count hits or expect none are also fine, because an empty result is an ordinary value to them. All expected values and the explanatory messages after `<<` stay as they are, so a correct answer from the probe passes as before, and only the report of a wrong one changes.

@@ -85,10 +85,57 @@
     return hits;
 }
 
+// The values of a record on one line, for the text of a failed check.
+std::string Line(const Record& r)
+{
+    std::string line;
+    for (const auto& [k, v] : r)
+        line += (line.empty() ? "" : " ") + k + "=" + v;
+    return line;
+}
+
+// A value of a record. A record without it gives a text that says so, which no check expects: the check fails
+// and shows that text, and the checks after it still run.
+std::string Value(const Record& r, const std::string& key)
+{
+    const auto it = r.find(key);
+    return it != r.end() ? it->second : "<no " + key + " in: " + Line(r) + ">";
+}
+
+// A value of the one record that has all the given values; no such record, or several, give a text that says so.
+std::string Value(const std::vector<Record>& records, const Record& want, const std::string& key)
+{
+    const std::vector<Record> hits = Find(records, want);
+    if (hits.size() != 1)
+        return "<" + std::to_string(hits.size()) + " records with: " + Line(want) + ">";
+    return Value(hits[0], key);
+}
+
+// The reported place. A record without all four of x, y, w and h as numbers is a failure and gives an empty place.
 QRect Place(const Record& r)
 {
-    // std::stoi and at throw unless the record has all four of x, y, w and h as numbers.
-    return QRect(std::stoi(r.at("x")), std::stoi(r.at("y")), std::stoi(r.at("w")), std::stoi(r.at("h")));
+    const char* const keys[4] = {"x", "y", "w", "h"};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string value = Value(r, keys[i]);
+        bool ok = false;
+        numbers[i] = QString::fromStdString(value).toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "the place's " << keys[i] << " is not a number: " << value;
+            return QRect();
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+TEST(TestProbeRecords, ALookupWithoutOneMatchOrWithoutTheValueSaysSo)
+{
+    Record head;
+    const std::vector<Record> records = Records("seq=7\nk=w\tid=1\tenabled=0\nk=w\tid=2\nk=w\tid=2\n", head);
+    EXPECT_EQ(Value(records, {{"id", "1"}}, "enabled"), "0");
+    EXPECT_EQ(Value(records, {{"id", "1"}}, "checked"), "<no checked in: enabled=0 id=1 k=w>");
+    EXPECT_EQ(Value(records, {{"id", "2"}}, "k"), "<2 records with: id=2>");
+    EXPECT_EQ(Value(records, {{"id", "3"}}, "k"), "<0 records with: id=3>");
 }
 
 class TestProbe : public ::testing::Test
@@ -135,10 +182,10 @@
     // Widget records carry k=w; id is the control ID from the template.
     const auto edit = Find(records, {{"k", "w"}, {"id", std::to_string(IDC_NAME)}});
     ASSERT_EQ(edit.size(), 1u);
-    EXPECT_EQ(edit[0].at("tpl"), "1");
-    EXPECT_EQ(edit[0].at("win"), "Sondendialog");
-    EXPECT_EQ(edit[0].at("text"), "Flachheizkörper\\tTyp 22") << "a tab in a value is escaped";
-    EXPECT_EQ(edit[0].at("class"), "QLineEdit");
+    EXPECT_EQ(Value(edit[0], "tpl"), "1");
+    EXPECT_EQ(Value(edit[0], "win"), "Sondendialog");
+    EXPECT_EQ(Value(edit[0], "text"), "Flachheizkörper\\tTyp 22") << "a tab in a value is escaped";
+    EXPECT_EQ(Value(edit[0], "class"), "QLineEdit");
     QWidget* w = AfxWidgetFromHwnd(dlg.GetDlgItem(IDC_NAME)->m_hWnd);
     // The reported place is the widget's whole rectangle in screen coordinates.
     EXPECT_EQ(Place(edit[0]), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
@@ -147,22 +194,22 @@
 
     const auto label = Find(records, {{"k", "w"}, {"tpl", "0"}, {"win", "Sondendialog"}});
     ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(label[0].at("text"), "Name:") << "the mnemonic's & is not shown";
-    EXPECT_EQ(label[0].at("whole"), "1");
+    EXPECT_EQ(Value(label[0], "text"), "Name:") << "the mnemonic's & is not shown";
+    EXPECT_EQ(Value(label[0], "whole"), "1");
     // A label too narrow for its text says so.
     auto* narrow = new QLabel(QStringLiteral("Land / PLZ / Ort"), AfxWidgetFromHwnd(dlg.m_hWnd));
     // The width fits only "Land / PLZ /", so " Ort" is cut off and whole must be 0; after resizing
     // to sizeHint it must be 1.
     narrow->setGeometry(5, 60, QFontMetrics(narrow->font()).horizontalAdvance(QStringLiteral("Land / PLZ /")), 30);
     narrow->show();
-    EXPECT_EQ(Find(Answer(), {{"k", "w"}, {"text", "Land / PLZ / Ort"}}).at(0).at("whole"), "0");
+    EXPECT_EQ(Value(Answer(), {{"k", "w"}, {"text", "Land / PLZ / Ort"}}, "whole"), "0");
     narrow->resize(narrow->sizeHint());
-    EXPECT_EQ(Find(Answer(), {{"k", "w"}, {"text", "Land / PLZ / Ort"}}).at(0).at("whole"), "1");
+    EXPECT_EQ(Value(Answer(), {{"k", "w"}, {"text", "Land / PLZ / Ort"}}, "whole"), "1");
     // The check box is looked up in the records taken before the narrow label was added.
     const auto check = Find(records, {{"k", "w"}, {"id", std::to_string(IDC_ACTIVE)}});
     ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(check[0].at("text"), "Aktiv & bereit");
-    EXPECT_EQ(check[0].at("checked"), "1");
+    EXPECT_EQ(Value(check[0], "text"), "Aktiv & bereit");
+    EXPECT_EQ(Value(check[0], "checked"), "1");
     // A check box takes clicks on its box and label only: its middle there toggles it.
     auto* box = static_cast<QAbstractButton*>(AfxWidgetFromHwnd(dlg.GetDlgItem(IDC_ACTIVE)->m_hWnd));
     // Widening the box to 400 must not widen its reported place beyond the box and label area.
@@ -180,7 +227,7 @@
     }
     // The box was checked before, so a click that hits it leaves it unchecked.
     EXPECT_FALSE(box->isChecked()) << "a click in the middle of the reported place toggles the box";
-    EXPECT_EQ(Find(records, {{"k", "w"}, {"id", std::to_string(IDOK)}}).at(0).at("enabled"), "0");
+    EXPECT_EQ(Value(records, {{"k", "w"}, {"id", std::to_string(IDOK)}}, "enabled"), "0");
     // The hidden edit gives no record of any kind.
     EXPECT_TRUE(Find(records, {{"id", std::to_string(IDC_HIDDEN)}}).empty()) << "a hidden control is not on screen";
     dlg.DestroyWindow();
@@ -246,14 +293,14 @@
     EXPECT_TRUE(Find(records, {{"kind", "cell"}, {"row", "0"}, {"col", "0"}}).empty()) << "scrolled out of view";
     const auto cell = Find(records, {{"kind", "cell"}, {"row", "101"}, {"col", "2"}});
     ASSERT_EQ(cell.size(), 1u);
-    EXPECT_EQ(cell[0].at("item"), "r101c2");
-    EXPECT_EQ(cell[0].at("class"), "QTableWidget");
+    EXPECT_EQ(Value(cell[0], "item"), "r101c2");
+    EXPECT_EQ(Value(cell[0], "class"), "QTableWidget");
     // The centre is mapped into the viewport because indexAt takes viewport coordinates.
     const QPoint inCell = table->viewport()->mapFromGlobal(Place(cell[0]).center());
     EXPECT_EQ(table->indexAt(inCell), table->model()->index(101, 2));
     const auto header = Find(records, {{"kind", "header"}, {"item", "Menge"}});
     ASSERT_EQ(header.size(), 1u);
-    EXPECT_EQ(header[0].at("col"), "1");
+    EXPECT_EQ(Value(header[0], "col"), "1");
     EXPECT_EQ(table->horizontalHeader()->logicalIndexAt(
                   table->horizontalHeader()->mapFromGlobal(Place(header[0]).center())),
               1);
@@ -261,25 +308,27 @@
     // Tree nodes by their path.
     const auto node = Find(records, {{"kind", "node"}, {"path", "Projekt/Los 1/Gewerk 1.1"}});
     ASSERT_EQ(node.size(), 1u);
-    EXPECT_EQ(tree->itemAt(tree->viewport()->mapFromGlobal(Place(node[0]).center()))->text(0),
-              QStringLiteral("Gewerk 1.1"));
+    const QTreeWidgetItem* hitNode = tree->itemAt(tree->viewport()->mapFromGlobal(Place(node[0]).center()));
+    ASSERT_NE(hitNode, nullptr) << "no tree node in the middle of the reported place";
+    EXPECT_EQ(hitNode->text(0), QStringLiteral("Gewerk 1.1"));
 
     // Tabs, menus and tool bar buttons, with their state.
     const auto tab = Find(records, {{"kind", "tab"}, {"item", "Langtext"}});
     ASSERT_EQ(tab.size(), 1u);
     EXPECT_EQ(tabs->tabAt(tabs->mapFromGlobal(Place(tab[0]).center())), 0);
-    EXPECT_EQ(Find(records, {{"kind", "tab"}, {"item", "Bieter"}}).at(0).at("current"), "1");
+    EXPECT_EQ(Value(records, {{"kind", "tab"}, {"item", "Bieter"}}, "current"), "1");
     const auto menu = Find(records, {{"kind", "menu"}, {"item", "Bearbeiten"}});
     ASSERT_EQ(menu.size(), 1u);
-    EXPECT_EQ(menuBar->actionAt(menuBar->mapFromGlobal(Place(menu[0]).center()))->text(),
-              QStringLiteral("&Bearbeiten"));
+    const QAction* hitMenu = menuBar->actionAt(menuBar->mapFromGlobal(Place(menu[0]).center()));
+    ASSERT_NE(hitMenu, nullptr) << "no menu in the middle of the reported place";
+    EXPECT_EQ(hitMenu->text(), QStringLiteral("&Bearbeiten"));
     const auto button = Find(records, {{"kind", "button"}, {"cmd", "57600"}});
     ASSERT_EQ(button.size(), 1u);
-    EXPECT_EQ(button[0].at("item"), "Neu");
+    EXPECT_EQ(Value(button[0], "item"), "Neu");
     // The reported centre of the tool button hits the widget that shows the first action.
     EXPECT_EQ(tools->childAt(tools->mapFromGlobal(Place(button[0]).center())),
               tools->widgetForAction(tools->actions().at(0)));
-    EXPECT_EQ(Find(records, {{"kind", "button"}, {"item", "Fett"}}).at(0).at("checked"), "1");
+    EXPECT_EQ(Value(records, {{"kind", "button"}, {"item", "Fett"}}, "checked"), "1");
     // A status bar's text is the message it shows.
     EXPECT_EQ(Find(records, {{"class", "QStatusBar"}, {"text", "Legt ein neues LV an."}}).size(), 1u);
 
